The tests of the division exercise are too lenient about the lower question. For generated exercises, the piece count to enter is taken from the exercise's own expected answer, so a wrong expected count would still be accepted. The board is compared by value only, and its exact terms are pinned for a single piece. The tests should catch a wrong count, a wrong piece or a board with wrong terms.

The weak spot in the generated-exercise test is the line that sets `count` from `e.expected[2]`. That text is then handed back to `checkFractionDivisionProblem`, which probably compares box 2 with the same `e.expected[2]`. The entry is therefore compared with itself. If an exercise had 12 pieces but an expected text of "11", `count` would be "11" and the checker would accept it. The numerator and denominator do not have this flaw, because they are computed from `FractionOfWord` and the name indices. The count should be just as independent, so I build it from `e.pieces`. In the same example the entry becomes "12", the checker answers wrong at box 2, and the assertion for `Judgement::correct()` fails as it should.

The board check in the same loop has a similar gap. It cross-multiplies board and piece, which proves the ratio but not the terms. The header describes the board as the piece times the count, with both terms doubled and left unreduced. For a piece of 2/3 and 12 pieces, that is 48/6, and the check compares 144 with 144. A board of 24/3 gives 72 on both sides and passes too, as does even 0/0. The check also takes `e.piece` as given, so a piece that does not belong to the third name index goes unnoticed if the board was built from the same wrong piece.

I keep the ratio check, since it states what the student's division must give, and add the terms beside it. The piece is compared with `FractionOfWord(e.nameIndices[2])`, and the board's terms with twice the count times the piece's numerator and twice the piece's denominator. With those comparisons, 24/3 fails because 24 is not 48. Comparing `e.expected[2]` directly with the piece count would also expose a wrong text, but going through the checker tests the same thing the way a student's entry does.

Formulas in a loop can share a mistake with the code they test, so literal numbers matter as well. `TheBoardIsThePieceTimesTheCountDoubled` has them only for the piece 2/3 with 12 pieces. I turn it into a small table and keep that case. Word 4 is useful because its fraction is 2/4: with 12 pieces the board must be 48/8, whereas reducing the piece to 1/2 first would give 24/4, which has the same value. Word 19, five sevenths, with 20 pieces gives 200/14, which covers a different count and a board that is not a whole number of metres.

`Fraction` declares no equality operator, so numerator and denominator are compared separately. In the table test, each comparison prints the word index on failure, because several cases now share the same lines. The table also checks the expected count text against each case's own piece count, so 20 is covered besides 12. Only the tests become stricter, and the expectations follow from the header's description of the board and the piece.

@@ -58,15 +58,28 @@
 
 TEST(FractionDivisionProblem, TheBoardIsThePieceTimesTheCountDoubled)
 {
-    // A piece of 2/3 m (index 2) and 12 pieces: a board of 48/6 m.
-    const auto e = makeFractionDivisionProblem({0, 3, 2, 5, 6}, 12);
-    EXPECT_EQ(e.piece.numerator, 2);
-    EXPECT_EQ(e.piece.denominator, 3);
+    struct Case {
+        int word; // names the piece
+        int pieces;
+        Fraction piece;
+        Fraction board;
+    };
     // 12 pieces of 2/3 make 24/3, and doubling top and bottom gives 48/6. The value is still 8 m,
-    // but the denominator no longer matches that of the piece.
-    EXPECT_EQ(e.board.numerator, 48);
-    EXPECT_EQ(e.board.denominator, 6);
-    EXPECT_EQ(e.expected[2], "12");
+    // but the denominator no longer matches that of the piece. Word 4 stays 2/4 here: reduced to
+    // 1/2 first, it would give a board of 24/4.
+    const Case cases[] = {
+        {2, 12, {2, 3}, {48, 6}},
+        {4, 12, {2, 4}, {48, 8}},
+        {19, 20, {5, 7}, {200, 14}},
+    };
+    for (const Case &c : cases) {
+        const auto e = makeFractionDivisionProblem({0, 3, c.word, 5, 6}, c.pieces);
+        EXPECT_EQ(e.piece.numerator, c.piece.numerator) << "word " << c.word;
+        EXPECT_EQ(e.piece.denominator, c.piece.denominator) << "word " << c.word;
+        EXPECT_EQ(e.board.numerator, c.board.numerator) << "word " << c.word;
+        EXPECT_EQ(e.board.denominator, c.board.denominator) << "word " << c.word;
+        EXPECT_EQ(e.expected[2], QString::number(c.pieces)) << "word " << c.word;
+    }
 }
 
 TEST(FractionDivisionProblem, JudgesTheFractionThenTheCount)
@@ -127,12 +140,19 @@
         counts.insert(e.pieces);
         // board ÷ piece = m, exactly
         EXPECT_EQ(e.board.numerator * e.piece.denominator, e.pieces * e.piece.numerator * e.board.denominator);
+        // A reduced board would have the same value, so the terms are compared as well.
+        const Fraction piece = FractionOfWord(e.nameIndices[2]);
+        EXPECT_EQ(e.piece.numerator, piece.numerator);
+        EXPECT_EQ(e.piece.denominator, piece.denominator);
+        EXPECT_EQ(e.board.numerator, 2 * e.pieces * piece.numerator);
+        EXPECT_EQ(e.board.denominator, 2 * piece.denominator);
 
         const Fraction a = FractionOfWord(e.nameIndices[0]);
         const Fraction b = FractionOfWord(e.nameIndices[1]);
         const QString numerator = QString::number(a.numerator * b.numerator);
         const QString denominator = QString::number(a.denominator * b.denominator);
-        const QString count = e.expected[2];
+        // Written from the pieces and not read from e.expected, which would prove nothing about it.
+        const QString count = QString::number(e.pieces);
         // The product is entered unreduced, as multiplying tops and bottoms gives it.
         ASSERT_EQ(checkFractionDivisionProblem(e, {numerator, denominator, count}), Judgement::correct())
             << "seed " << seed;
